In writeFileAtomic, the loop that puts the bytes down also carries the simulated failure used by tests: it checks that limit on each pass and has two separate exits that must both cancel the file and report a reason. Please make the loop only about writing, with the cancel-and-report step stated once. Results, error texts and the behaviour of failNextWriteAfterBytes must stay as they are.

The write loop in writeFileAtomic does two jobs. It copes with a system that takes fewer bytes than asked, and it also plays out the failure requested through g_failAfter. Because the loop runs while done is below size, every pass first has to ask whether done has reached allowed. That branch can only be taken when a test has armed the failure, yet it is the first thing a reader meets. Both failure exits then repeat the same pair of steps, cancelWriting followed by fail, and the second exit must also copy errorString before it cancels.

If the loop runs only up to allowed, the check inside it is no longer needed. When the loop ends normally, done equals allowed, so a single comparison of allowed with size afterwards tells whether the write was cut short. Working out allowed moves into takeAllowance, which still resets g_failAfter to -1 through the same atomic exchange, and abandon holds the cancel-and-report pair. I considered moving the whole loop into a helper, but that shifts many lines that are fine where they are. Dropping the explicit cancelWriting calls and leaving the cleanup to QSaveFile is shorter, but it hides the intent.

Take the nine bytes of "new bytes" with the failure armed at 4. Today allowed becomes 4. Supposing the system takes them all at once, the first pass writes 4 bytes, and the second pass sees done at 4, cancels and reports "write interrupted". With the new lines the same 4 bytes are written, the loop ends, and because 4 is less than 9, abandon cancels and reports the same text. With the failure armed at 10, allowed is 9 both before and after, so all nine bytes go in and the code reaches commit. The request is used up in that case too.

The boundaries need care. A limit equal to size must not fail, and std::min gives size there, just as the present strict comparison leaves allowed alone. An empty write with a limit of 0 skips the loop and goes on to commit in both forms. A limit of -1 means no simulated failure, so takeAllowance tests for a negative value before it takes the minimum. A real refusal during an armed write still reports the system's reason, since the loop returns before the comparison after it. The exchange also stays after the successful open, so a failed open still leaves the request armed.

The reason has to be read from the file before cancelling, because cancelWriting may replace the error text. The system failure exit therefore keeps its local copy in why, and abandon says so in its comment. The public signatures do not change, so callers are unaffected. Tests already arm the failure with 0 and with 10 bytes. The cases most worth pinning down are a limit one below size, which must fail with "write interrupted", and a limit equal to size, which must succeed.

@@ -18,6 +18,22 @@
     if (error)
         *error = text;
     return false;
+}
+
+// How many of size bytes the write at hand may put down: all of them, or fewer
+// when failNextWriteAfterBytes asked for a failure. Uses that request up.
+qint64 takeAllowance(qint64 size)
+{
+    const long long failAfter = g_failAfter.exchange(-1);
+    return failAfter >= 0 ? std::min(size, qint64(failAfter)) : size;
+}
+
+// Gives up a write that has begun. A reason that comes from f must be read
+// before this call, as cancelling may replace it.
+bool abandon(QSaveFile &f, const QString &why, QString *error)
+{
+    f.cancelWriting();
+    return fail(error, why);
 }
 
 // QSaveFile refuses an existing file it may not write with a text of its own
@@ -47,29 +63,23 @@
     // of getting lost in a flush at commit.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(error, openFailure(path, f.errorString()));
-    qint64 allowed = qint64(size);
-    const long long failAfter = g_failAfter.exchange(-1);
-    if (failAfter >= 0 && failAfter < allowed)
-        allowed = failAfter;
+    const qint64 allowed = takeAllowance(qint64(size));
 
-    // The system may take fewer bytes than asked; go on until all are in or it
-    // refuses.
+    // The system may take fewer bytes than asked; go on until all allowed ones
+    // are in or it refuses.
     constexpr qint64 kChunk = qint64(1) << 20;
     const char *p = reinterpret_cast<const char *>(bytes);
     qint64 done = 0;
-    while (done < qint64(size)) {
-        if (done >= allowed) {
-            f.cancelWriting();
-            return fail(error, QStringLiteral("write interrupted"));
-        }
+    while (done < allowed) {
         const qint64 n = f.write(p + done, std::min(kChunk, allowed - done));
         if (n <= 0 || f.error() != QFileDevice::NoError) {
             const QString why = f.errorString();
-            f.cancelWriting();
-            return fail(error, why.isEmpty() ? QStringLiteral("write failed") : why);
+            return abandon(f, why.isEmpty() ? QStringLiteral("write failed") : why, error);
         }
         done += n;
     }
+    if (allowed < qint64(size))
+        return abandon(f, QStringLiteral("write interrupted"), error);
     // commit flushes, syncs the data to the disk and renames; it removes the
     // temporary file itself when any of that fails.
     if (!f.commit())
